When the tests that read the result sheet's PDF back fail, they often do not say what went wrong. The page-count check prints nothing of what pdfinfo returned, and the check for the title and table markers does not say which one is absent. The order checks treat a missing text as position -1, so a missing last table value passes the footer comparison. Failures of the checks on captions, page data and order should show the tool's output, and a missing text should be told apart from a misplaced one. The pupils' names should be written once.

The read-back tests search the text that pdfinfo and pdftotext print, and they do it with raw QString calls wrapped in EXPECT_TRUE and EXPECT_LT. A bare bool tells GoogleTest only that an expression is false, so each check has to stream its own explanation. The "(A4)" check streams the pdfinfo output, the "Pages:" check streams nothing, and the caption loop builds a message from three pieces by hand.

The order checks are the weaker part. They compare two indexOf results with EXPECT_LT, and indexOf returns -1 for a text that is not there. On the left side of the comparison, -1 is smaller than every real position, so absence counts as being early. On the right side the same -1 fails, but it reads as a text in the wrong place. The present comment admits the first case and relies on the caption loop to catch it.

Take output that lacks "40074 km" and has "07/12/2026" at position 900. The present line evaluates -1 < 900 and passes, although there is no table value to be in front of the date. With a check that looks for presence first, the same output fails with the message that "40074 km" is missing, followed by the whole text. The caption loop already fails the test in that case, so the verdict is unchanged, but the order check no longer reports something untrue.

The pages check shows the other gap. If pdfinfo prints "Pages:" followed by 2, the present assertion shows the regular expression call and the value false, and I have to run pdfinfo by hand to learn the count. Streaming info.output, as the "(A4)" line does, puts the 2 in the failure. This check uses a pattern and not a fixed text, so I keep its contains call and only give it the output.

For the fixed texts I want predicates that return ::testing::AssertionResult, which is GoogleTest's own way to let a condition carry its explanation. hasText answers whether one text is present, and hasInOrder answers whether a list of texts is present in sequence. EXPECT_TRUE prints the message either of them returns, so the call sites need no hand-built text. The caption loop still streams label.name, because the predicate knows the caption but not the label it belongs to.

I considered adding a contains assertion in front of each EXPECT_LT instead. That would repeat the pattern of the "#Row4#" and "#Row5#" assertion, which joins two conditions with && and therefore cannot say which marker is absent. It would also leave one sequence spread over a loop and separate comparisons. A void helper full of EXPECT macros would work too, but its failures would point at a line inside the helper, whereas a returned result is reported at the calling line.

hasInOrder has to keep the meaning of the present comparisons. They use the first occurrence of each text and a strict less-than, so I use indexOf without a start offset and reject a position that is less than or equal to the previous one. Searching onward from the previous hit would be looser, since a later repeat of a text could hide a first occurrence in the wrong place. The starting position of -1 lets the first text stand anywhere, including at 0.

The title marker, the pupils and the table marker form one chain today, split into three steps, so they can become one list. The table value and the footer date stay a separate pair, because nothing in the present checks relates "40074 km" to "#Row5#" and I do not want to add an assumption about how pdftotext orders the table. One difference remains: hasInOrder returns at the first problem, while the present loop can report several neighbours. The returned message includes the full output, so the rest of the order can be read there.

The pupils' names also stand in the test a second time, after filledSheet has set them. Since the test already holds the page, I read the names through page.caption from the PrintName labels. The label list is explicit and skips PrintName6, which has no entry. Taking the labels in the order of page.labels would make the expectation depend on the layout's order. An empty caption would be found at position 0 and fail after the title marker, so listing an unfilled label would not pass silently. The comment in filledSheet should point to this list, because a newly filled name has to be added there as well.

No new case is needed, since these are the same expectations on the same document. What the tests must continue to pin down is that every filled caption is present, that the title marker, pupils and table marker follow each other, and that the last table value precedes the date. I include <initializer_list> because the loop over the label names runs over a braced list.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Report;
 using namespace ReportTest;
@@ -29,7 +30,8 @@
     for (const QString &heading : sheetHeadings())
         page.setCaption(heading, u'#' + heading.mid(5) + u'#');
     // The texts carry Polish letters and degree signs, so the caption test below only passes if
-    // the PDF keeps these glyphs as extractable text; there is no PrintName6 entry.
+    // the PDF keeps these glyphs as extractable text; there is no PrintName6 entry. The order check
+    // below lists the filled PrintName labels, so a further one belongs there too.
     const std::pair<const char *, QString> values[] = {
         {"PrintName1", QStringLiteral("Anna Nowak")},
         {"PrintName2", QStringLiteral("Jan Kowalski")},
@@ -60,6 +62,33 @@
     return page;
 }
 
+// Whether `text` stands in what a tool printed; a failure names the text and shows the output.
+::testing::AssertionResult hasText(const QString &output, const QString &text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from\n"
+                                         << output.toStdString();
+}
+
+// Whether all the texts stand in `output`, the first occurrence of each after the first occurrence
+// of the one before it. A missing text is reported as missing, not as one in the wrong place.
+::testing::AssertionResult hasInOrder(const QString &output, const QStringList &texts) {
+    QString previous;
+    qsizetype previousAt = -1;
+    for (const QString &text : texts) {
+        const ::testing::AssertionResult present = hasText(output, text);
+        if (!present)
+            return present;
+        const qsizetype at = output.indexOf(text);
+        if (at <= previousAt)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not come after \""
+                                                 << previous.toStdString() << "\" in\n" << output.toStdString();
+        previous = text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The PDF is written once for the whole suite and only read by both fixture tests; deleting the
 // QTemporaryDir in TearDownTestSuite removes the file with it.
 class ResultSheetPdf : public ::testing::Test {
@@ -87,8 +116,9 @@
     ASSERT_TRUE(info.ok) << info.output.toStdString();
     // The newline after the 1 keeps a count such as "Pages: 10" from matching; "(A4)" is the size
     // note pdfinfo prints after the page size.
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(info.output.contains(QStringLiteral("(A4)"))) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.output.toStdString();
+    EXPECT_TRUE(hasText(info.output, QStringLiteral("(A4)")));
 }
 
 TEST_F(ResultSheetPdf, CarriesEveryCaptionWithThePupilsInOrder) {
@@ -106,25 +136,18 @@
     // whole extracted text.
     for (const PageLabel &label : page.labels) {
         if (!label.caption.isEmpty()) {
-            EXPECT_TRUE(out.contains(label.caption)) << label.name.toStdString() << ": "
-                                                     << label.caption.toStdString() << "\n"
-                                                     << out.toStdString();
+            EXPECT_TRUE(hasText(out, label.caption)) << label.name.toStdString();
         }
     }
 
-    const QStringList pupils = {QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kowalski"),
-                                QStringLiteral("Zofia Wiśniewska"), QStringLiteral("Piotr Zieliński"),
-                                QStringLiteral("Ewa Lewandowska"), QStringLiteral("Marek Wójcik")};
-    // Only neighbours are compared. A missing name gives indexOf -1, so a missing earlier name
-    // would pass here, but the caption loop above catches it, since each pupil is also a caption.
-    for (qsizetype i = 1; i < pupils.size(); ++i)
-        EXPECT_LT(out.indexOf(pupils[i - 1]), out.indexOf(pupils[i])) << pupils[i].toStdString();
     // The title comes before the pupils, the table after them, the footer last.
-    ASSERT_TRUE(out.contains(QStringLiteral("#Row4#")) && out.contains(QStringLiteral("#Row5#")));
-    EXPECT_LT(out.indexOf(QStringLiteral("#Row4#")), out.indexOf(pupils.first()));
-    EXPECT_LT(out.indexOf(pupils.last()), out.indexOf(QStringLiteral("#Row5#")));
+    QStringList order = {QStringLiteral("#Row4#")};
+    for (const char *name : {"PrintName1", "PrintName2", "PrintName3", "PrintName4", "PrintName5", "PrintName7"})
+        order.append(page.caption(QString::fromLatin1(name)));
+    order.append(QStringLiteral("#Row5#"));
+    EXPECT_TRUE(hasInOrder(out, order));
     // The last table value must come before the footer's date.
-    EXPECT_LT(out.indexOf(QStringLiteral("40074 km")), out.indexOf(QStringLiteral("07/12/2026")));
+    EXPECT_TRUE(hasInOrder(out, {QStringLiteral("40074 km"), QStringLiteral("07/12/2026")}));
 }
 
 // missing-folder is never created, so the write cannot open its target and must throw without
